The disk thread tests hand over a single descriptor, and only through `start_disk_thread`. The header promises the same for any number of descriptors, and for `wait_for_disk_thread` too, yet neither case is checked. A mistake there would leave a file open in the event thread, or closed under the work that needs it.

Please cover handing over two descriptors at once, with one that was not handed lying among them, and handing one over through the wait. The tests should also show that a handed descriptor is really released once the work closes it. The existing checks stay.

The header makes a precise promise about descriptors. Those in `handed` belong to the thread alone once `start_disk_thread` returns: closed in the starter and still open in the thread. The thread holds nothing else but the standard ones. `wait_for_disk_thread` takes the same kind of list and refers back to the same rule, adding that the work closes what it is given. The parameter is a list, so several descriptors are as legitimate as one.

The present test exercises the smallest version of that promise. It passes `{r}`, where `r` is the read end of the `handed` pipe, and the thread looks at `h`, an end of an unrelated pipe. That shows that one descriptor survives and that one unrelated descriptor does not. It says nothing about a list with two entries, and nothing about what happens to descriptors numbered between two that are kept.

The numbers show why this matters. Suppose that only 0, 1 and 2 are open beforehand. Then `held` gets 3 and 4, and `handed` gets 5 and 6. Today the list is `{5}` and the test looks at 3, 5 and 2. An implementation that kept only one entry of the list would pass. So would one that closed everything below the lowest kept descriptor and everything above the highest, because with a single entry there is no gap to forget.

With a third pipe, `reply` gets 7 and 8 under the same assumption, and the list becomes `{5, 8}`. Descriptors 6 and 7 now lie between the two kept ones. The thread checks 6, the write end of `handed`, which stays with the starter and must be closed in the thread. The first faulty implementation would fail on `handed_open` or `reply_open`, and the second on `unhanded_open`. Real numbers may differ if the test process holds other files, but the checks stay valid because they do not depend on the order.

Looking at `fcntl` results is not the whole story, though. `is_open` says whether a number is in use in the calling thread's table, and not whether the underlying file has been let go. The header mentions the last close of a large file as work for this thread, and that only makes sense if the thread really holds the last reference. A pipe shows this directly: its read end reports end of file only when no write end is left anywhere.

So the second descriptor is a write end. The thread writes "done" to it and closes it before it fulfils the promise, and the starter then reads the other end. If the starter or anything else still held a copy of the write end, the read would find no end of file. This turns a check on numbers into a check on ownership, and it also proves that the descriptor is usable in the thread and not merely present.

Such a read must not block, because a failure would then show up as a hung test run instead of a failed expectation. The helper `drain` therefore sets `O_NONBLOCK` on the read end before it reads. When a writer remains, the last `read` returns -1 and `ended` is false. When none remains, it returns 0 and `ended` is true. The data already in the pipe is collected in both cases, so the text can be compared separately. Nothing here races with the thread, since the starter drains only after the future has delivered its value.

For `wait_for_disk_thread` I want a case of its own and not an extra argument in the existing wait test. That test is about `between` being called while the work runs, and it passes no descriptors, which is a valid use that should stay covered. The new case, `TheWaitHandsItsDescriptorsOver`, hands over the write end of a pipe and keeps both ends of another one.

The work in that case waits until `between` has been called three times, and only then looks at its descriptors. The observation is therefore made while the caller is well into its loop, so a descriptor that was open only at the start of the work would not satisfy it. The work then writes "ok" and closes its end. After the wait returns, the caller expects its own copy of that number to be closed, the text to be "ok" and the pipe to have ended. The plain bools written by the work are read only after the wait has returned, in the same way as `ran_on` in the neighbouring test.

I considered checking inside `between` that the caller's copy is already closed. It probably is, but the header only speaks of the state once the call returns, so a test that insisted on more would pin down something that is not promised. For a similar reason I pass the two descriptors of the first test in the order in which they were created, and I make no claim about other orders. The caller's kept descriptor, on the other hand, can safely be expected to be open after the wait, because handing over one descriptor gives no licence to close another.

The rest is bookkeeping. The first test must close `reply[0]` along with the other ends it still owns, whereas `reply[1]` is closed by the starter's side of the handover and by the thread itself. In the new case the caller closes both ends of `kept` and the read end of `handed`. The result of each `write` is recorded and expected to be true, so a failed write is reported as such and not only as missing text.

No new include is needed: `fcntl.h` and `unistd.h` already supply the calls that `drain` makes, and `std::string` is in use. The expectations on the first descriptor, on standard error and on the signals remain as they are. What the tests gain is two entries with a gap between them, the handover through the wait, and proof that closing in the work is the last close.

@@ -23,6 +23,23 @@
 
 bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
+struct Drained {
+  std::string text;
+  bool ended = false;   // no write end is left open anywhere
+};
+
+// Reads what a pipe holds now, without waiting for more: a write end somebody kept shows as
+// `ended` being false, not as a test that hangs.
+Drained drain(int fd) {
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  Drained d;
+  char buf[64];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) d.text.append(buf, static_cast<size_t>(n));
+  d.ended = n == 0;
+  return d;
+}
+
 char state_of(pid_t pid) {
   FILE* f = fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
   if (!f) return '?';
@@ -37,37 +54,50 @@
 // The thread sees the standard descriptors and those handed to it, nothing else the process
 // holds; the starter's copies of those handed are closed; no signal reaches the thread.
 TEST(DiskThread, HoldsOnlyWhatItIsHandedAndTakesNoSignal) {
-  int held[2], handed[2];
+  int held[2], handed[2], reply[2];
   ASSERT_EQ(pipe(held), 0);
   ASSERT_EQ(pipe(handed), 0);
+  ASSERT_EQ(pipe(reply), 0);
   struct Seen {
-    bool held_open = true, handed_open = false, stderr_open = false, term_blocked = false,
-         int_blocked = false;
+    bool held_open = true, unhanded_open = true, handed_open = false, reply_open = false,
+         stderr_open = false, wrote = false, term_blocked = false, int_blocked = false;
     std::string read;
   };
   auto seen = std::make_shared<std::promise<Seen>>();
   ASSERT_EQ(write(handed[1], "ok", 2), 2);
-  const int r = handed[0], h = held[0];
-  ASSERT_TRUE(start_disk_thread([seen, r, h] {
+  // `u` is not handed over, and was opened between the two that are.
+  const int r = handed[0], u = handed[1], w = reply[1], h = held[0];
+  ASSERT_TRUE(start_disk_thread([seen, r, u, w, h] {
     Seen s;
     s.held_open = is_open(h);
+    s.unhanded_open = is_open(u);
     s.handed_open = is_open(r);
+    s.reply_open = is_open(w);
     s.stderr_open = is_open(2);
     char buf[2];
     if (read(r, buf, 2) == 2) s.read.assign(buf, 2);
+    s.wrote = write(w, "done", 4) == 4;
     close(r);
+    close(w);
     sigset_t mask;
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
     s.term_blocked = sigismember(&mask, SIGTERM) == 1;
     s.int_blocked = sigismember(&mask, SIGINT) == 1;
     seen->set_value(s);
-  }, {r}));
+  }, {r, w}));
   EXPECT_FALSE(is_open(r)) << "the starter kept the descriptor it handed over";
+  EXPECT_FALSE(is_open(w)) << "the starter kept the second descriptor it handed over";
   Seen s = seen->get_future().get();
   EXPECT_FALSE(s.held_open);
   EXPECT_TRUE(s.handed_open);
   EXPECT_TRUE(s.stderr_open);
   EXPECT_EQ(s.read, "ok");
+  EXPECT_FALSE(s.unhanded_open);
+  EXPECT_TRUE(s.reply_open);
+  EXPECT_TRUE(s.wrote);
+  const Drained got = drain(reply[0]);
+  EXPECT_EQ(got.text, "done");
+  EXPECT_TRUE(got.ended) << "the thread's close was not the last one";
   EXPECT_TRUE(s.term_blocked);
   EXPECT_TRUE(s.int_blocked);
   // The starter's own descriptors and signal mask are as they were.
@@ -75,7 +105,7 @@
   sigset_t mask;
   pthread_sigmask(SIG_SETMASK, nullptr, &mask);
   EXPECT_EQ(sigismember(&mask, SIGTERM), 0);
-  for (int fd : {held[0], held[1], handed[1]}) close(fd);
+  for (int fd : {held[0], held[1], handed[1], reply[0]}) close(fd);
 }
 
 // A process whose main thread is gone while a disk thread still waits no longer listens: a
@@ -138,3 +168,36 @@
   EXPECT_GE(calls, 3);
   EXPECT_NE(ran_on, std::this_thread::get_id());
 }
+
+// The wait hands descriptors over as a plain start does: the work has them while the caller's
+// events go on, the caller has them no more, and the work's close is the last one.
+TEST(DiskThread, TheWaitHandsItsDescriptorsOver) {
+  int kept[2], handed[2];
+  ASSERT_EQ(pipe(kept), 0);
+  ASSERT_EQ(pipe(handed), 0);
+  const int w = handed[1], k = kept[0];
+  std::atomic<bool> release{false};
+  int calls = 0;
+  bool handed_open = false, kept_open = true, wrote = false;
+  wait_for_disk_thread(
+      [&] {
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        handed_open = is_open(w);
+        kept_open = is_open(k);
+        wrote = write(w, "ok", 2) == 2;
+        close(w);
+      },
+      [&] {
+        if (++calls == 3) release = true;
+      },
+      {w});
+  EXPECT_FALSE(is_open(w)) << "the caller kept the descriptor it handed over";
+  EXPECT_TRUE(is_open(k));
+  EXPECT_TRUE(handed_open);
+  EXPECT_FALSE(kept_open);
+  EXPECT_TRUE(wrote);
+  const Drained got = drain(handed[0]);
+  EXPECT_EQ(got.text, "ok");
+  EXPECT_TRUE(got.ended) << "the work's close was not the last one";
+  for (int fd : {kept[0], kept[1], handed[0]}) close(fd);
+}
